The integrator fixture's helpers do avoidable work on every call. `SnapshotPosition` gathers the array pointers of all three axes to read one coordinate. `PlaceParticle` zero-fills a fresh `SpriteEntry` for each particle, and `PlaceScatteredParticles` takes five integer remainders per particle. Tests call these per particle and per frame, so the overhead grows with every larger case.

Make reading a snapshot coordinate and placing particles cheaper. Positions, velocities, masses and placement order must stay identical to the last bit, because tests compare runs by their bits. Signatures stay as they are.

The helpers in this fixture sit inside the loops of the tests. `SnapshotPosition` is called for a particle and an axis, and the frame pacing and output schedule tests record such values for their frames. `PlaceScatteredParticles` calls `PlaceParticle` once for each particle it places. The cost of one call is small, but it is multiplied by particles, axes and frames, so these are the places in the fixture where trimming work makes sense.

In `SnapshotPosition`, the present code fills a local array with `DisplaySnapshot.x`, `DisplaySnapshot.y` and `DisplaySnapshot.z`, then indexes it with `axis`. Reading one y coordinate therefore reads three pointers from the global record, although only one of them is needed. Tests call the function from other source files, so without link-time optimisation the compiler probably cannot see which axis is wanted and drop the other two reads.

I will keep a constant table of pointers to members, one for each axis, and apply the selected one to `DisplaySnapshot`. For `axis` equal to 1, the old code reads x, y and z and uses y, while the new code reads only y. A `switch` on the axis would also read a single pointer, but it adds branches and has to decide what an axis outside 0 to 2 means. The table keeps today's contract, in which only 0 to 2 are valid. I do not want to cache the pointers themselves between calls, since each run allocates its own snapshot and a cached pointer could outlive its array. The load still goes through `ReadSnapshotValue`, so each element is read whole, as before.

`PlaceParticle` value-initialises a `SpriteEntry` on every call and passes it to `CreateParticleRecord`. That entry holds two handles and a `BITMAP`, all zero every time. `CreateParticleRecord` takes it by const reference, so one constant blank entry can serve each placement. The record receives the same null handles and zero sizes. The velocity and mass are still written after the record is created, which is how this helper is documented to work.

In `PlaceScatteredParticles`, each iteration computes remainders by 211, 173, 5, 3 and 4, and then does floating-point arithmetic on three of them. All five sequences are simple cycles. The position offsets advance by 37 modulo 211 and by 53 modulo 173, and the other three indices advance by one. I can carry each value from one iteration to the next, subtracting the cycle length when it is reached, and look the velocities and mass up in small tables. One subtraction is enough because each step is smaller than its span: the x offset is at most 210, so after adding 37 it is at most 247, well below 422. A `static_assert` on both steps keeps that assumption from being broken by a later change of the constants.

Take `k` equal to 6 as an example. Today the x offset is 222 % 211, which is 11, and the y offset is 318 % 173, which is 145, so the particle goes to (111, 225) with velocity (-3, -2) and mass 3e6. In the new loop, the offsets for `k` equal to 5 are 185 and 92. Adding 37 gives 222, which wraps to 11, and adding 53 gives 145, which does not wrap. The velocity indices are 1 and 0 and the mass index is 2, which select -3, -2 and 3e6.

The table values must match bit for bit, not just approximately. The x velocities are -6, -3, 0, 3 and 6, the y velocities are -2, 0.5 and 3, and the masses run from 1e6 to 4e6 in steps of 1e6. The old expressions produce all of these exactly in double precision. The zero deserves a check, because the tests tell -0 from 0: for `k` equal to 2 the old code computes 6.0 - 6.0, which is +0 under default rounding, and the table holds 0.0, which is also +0. A `count` of zero or less still places nothing, since the loop condition stays the same.

I considered precomputing the whole scatter as one table, but the combined pattern only repeats after a very long cycle, so that table would be far larger than the work it saves. Running offsets are enough and need no storage that depends on `count`. The price is five loop variables instead of one formula, so I will give the steps, spans and tables names and a comment stating the pattern.

No signature changes, so no test needs adapting. The bit comparisons in the existing tests exercise these helpers, but two runs of the same pattern would also agree if the pattern itself had shifted. If someone wants to pin it down directly, the useful check is to compare the placed records with the remainder formulas for a `count` above 60, which takes both offsets past a wrap and covers each combination of velocity and mass indices. I have no measurements and expect a modest gain, most noticeable in unoptimised test builds.

@@ -12,19 +12,57 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The sprite of every particle placed here: no picture, no mask, no size. The record copies it.
+constexpr SpriteEntry BLANK_SPRITE{};
+
+} // namespace
+
 void PlaceParticle(std::int16_t x, std::int16_t y, double vx, double vy, double mass) {
-    SpriteEntry sprite{};
-    ParticleRecord* record = CreateParticleRecord(x, y, sprite);
+    ParticleRecord* record = CreateParticleRecord(x, y, BLANK_SPRITE);
     record->vx = vx;
     record->vy = vy;
     record->mass = mass;
 }
 
+namespace {
+
+// The scatter: particle k lies at (100 + 37 k mod 211, 80 + 53 k mod 173), and its velocity and
+// mass go round the three tables. The loop carries each remainder on instead of dividing.
+constexpr int SCATTER_X_STEP = 37;
+constexpr int SCATTER_X_SPAN = 211;
+constexpr int SCATTER_Y_STEP = 53;
+constexpr int SCATTER_Y_SPAN = 173;
+constexpr double SCATTER_VX[5] = {-6.0, -3.0, 0.0, 3.0, 6.0};
+constexpr double SCATTER_VY[3] = {-2.0, 0.5, 3.0};
+constexpr double SCATTER_MASS[4] = {1e6, 2e6, 3e6, 4e6};
+
+// (value + step) mod span, for a value below span and a step of at most span.
+constexpr int AdvanceInCycle(int value, int step, int span) {
+    int next = value + step;
+    return next < span ? next : next - span;
+}
+static_assert(SCATTER_X_STEP < SCATTER_X_SPAN && SCATTER_Y_STEP < SCATTER_Y_SPAN,
+              "one subtraction must bring an offset back into its span");
+
+} // namespace
+
 void PlaceScatteredParticles(int count) {
+    int xOffset = 0;
+    int yOffset = 0;
+    int vxIndex = 0;
+    int vyIndex = 0;
+    int massIndex = 0;
     for (int k = 0; k < count; ++k) {
-        PlaceParticle(static_cast<std::int16_t>(100 + (k * 37) % 211),
-                      static_cast<std::int16_t>(80 + (k * 53) % 173), 3.0 * (k % 5) - 6.0,
-                      2.5 * (k % 3) - 2.0, 1e6 * (1 + k % 4));
+        PlaceParticle(static_cast<std::int16_t>(100 + xOffset),
+                      static_cast<std::int16_t>(80 + yOffset), SCATTER_VX[vxIndex],
+                      SCATTER_VY[vyIndex], SCATTER_MASS[massIndex]);
+        xOffset = AdvanceInCycle(xOffset, SCATTER_X_STEP, SCATTER_X_SPAN);
+        yOffset = AdvanceInCycle(yOffset, SCATTER_Y_STEP, SCATTER_Y_SPAN);
+        vxIndex = AdvanceInCycle(vxIndex, 1, 5);
+        vyIndex = AdvanceInCycle(vyIndex, 1, 3);
+        massIndex = AdvanceInCycle(massIndex, 1, 4);
     }
 }
 
@@ -64,9 +102,13 @@
     InitialiseForcePolynomials();
 }
 
+// The snapshot's position array of each axis, so that a read loads only the pointer it needs.
+using PositionArrayMember = double* DisplaySnapshotRecord::*;
+static constexpr PositionArrayMember POSITION_ARRAYS[3] = {
+    &DisplaySnapshotRecord::x, &DisplaySnapshotRecord::y, &DisplaySnapshotRecord::z};
+
 double SnapshotPosition(int j, int axis) {
-    const double* arrays[3] = {DisplaySnapshot.x, DisplaySnapshot.y, DisplaySnapshot.z};
-    return ReadSnapshotValue(arrays[axis], j);
+    return ReadSnapshotValue(DisplaySnapshot.*POSITION_ARRAYS[axis], j);
 }
 
 std::uint64_t Bits(double value) {
